The size dialogue settles the output size by rewriting `run_state.file_size` at every question. Each question therefore depends on what the previous one left in the shared record, and a half-settled size sits there while the user is still being asked. Please rework the settling so that each step works on a size it is given, and the run's record receives the size only once it is final. Prompts, keys, the order of the questions and the resulting sizes must stay as they are. The "Buffer Allocation Failed" message must report line 92, as its comment promises, wherever the code moves.

The settling consists of three helpers, `offer_alignment`, `limit_to_small_file_size` and `clamp_to_free_space`. All three take no argument and return nothing. They read `run_state.file_size`, print it, and write a new value back into it. `negotiate_size` calls them under three conditions that read the same global again, so the data passed between the steps appears in no signature.

The cost is in reading and changing the code. In `limit_to_small_file_size`, for example, `run_state.file_size` means the size after rounding in the first print and the safe size in the third, because an assignment stands between them. Moving that assignment up by a few lines would silently change a figure on the screen. In `clamp_to_free_space` the assignment comes last for the same reason.

There is also a state that should not exist. `limit_to_small_file_size` stores `SMALL_FILE_SAFE_SIZE` in the run's record before it asks whether that size is acceptable, and any key but Y then ends the run through `abort_run(2)`. The record therefore already holds an answer the user has not given. I expect no harm from this today, since the run is ending anyway, but the order is the wrong way round.

I want each step to be a function from a size to a size. `offer_alignment` takes `size` and returns `down`, `up` or `size` itself. `limit_to_small_file_size` takes the size it reports and returns the safe size once Y is pressed. `clamp_to_free_space` takes the size and the free space and returns the free space after the user has hit return.

The three conditions then belong together in one place, so I put them in a new local function, `settle_size`, which takes the typed size and the free space. `negotiate_size` keeps its role as the stage that deals with the run's record: it measures the free space, reads the number, stores the settled size, and goes on to the section plan. With that, `run_state.file_size` is assigned once in the dialogue, after the last question.

A smaller alternative would be to keep the helpers as they are and copy the global into a local variable at the top of each one. That would make the prints safer, but the steps would still communicate through the record, and the early store would remain. Passing a reference to the size would remove the global but keep the ordering problem inside the helpers, so returning the value is the clearer choice.

The number prompt needs care. `read_number` leaves its target alone when no number is read, and the present code relies on that to keep the earlier `file_size`. If the target becomes a local variable, that variable has to start from `run_state.file_size`, not from zero. The local must also be a `std::uint64_t`, so that the 64-bit overload of `read_number` is still the one chosen.

The limit and clamp texts consist mostly of a label followed by one size from `util::format_thousands`. Since these prints have to change their argument anyway, I give them a small helper, `print_size_line`, that takes the label and the size. It makes one `format_thousands` call per `fprintf`, which matters because that function rewrites a single buffer on every call. The labels keep their own padding, so the columns line up as they do now.

One label needs attention. The line about NTFS ends in two newlines today, while the helper writes only one. I move the second newline to the front of the next label, "Resizing the output to a safe size of". Nothing is printed between those two lines, so the bytes sent to standard error are the same.

Take 100000 as a first example. It is not a multiple of 65536, so the offer shows 131072 for up and 65536 for down. Today U writes 131072 into `run_state.file_size`, and the next condition reads it from there. Afterwards `offer_alignment` returns 131072, `settle_size` compares that value with the limit and the free space, and with enough room it is stored as the result. D gives 65536 and any other key gives 100000, before and after.

Take 5000000000 as a second example, on a system where `allows_large_files()` is false and with 1000000000 bytes free. The size is no multiple of 65536, and Enter keeps it. It exceeds 4294967295, so the limit text appears. Today the record changes to 4294901760 before the question, and afterwards it still holds its old value at that point. Once Y is pressed, the clamp reports 4,294,901,760 as the entered size and the result is 1000000000 in both versions.

The boundaries have to stay exactly as they are. Both size comparisons are strict, so 4294967295 itself does not trigger the limit, and a size equal to the free space is not clamped. The clamp must also stay last, because rounding up can push a size past the free space. `allows_large_files()` is still asked only for sizes above the limit, since it remains the second operand of the `&&`.

The allocation failure message is affected because it prints `__LINE__`, while the comment beside it says that reports quote line 92. Those two agree only as long as the print stands on exactly that line, and at present it stands on line 105, so the promise does not hold. I write 92 into the text itself and reword the comment to say why. The status passed to `platform::end_at_once` stays 1, and anyone matching the message gets the number the comment gives.

Tests should compare the full standard error text and the final `run_state.file_size` for U, D and Enter at 100000, for the limit accepted with Y, and for a clamp that follows the limit. They should also cover input without a number, where the earlier size must survive. The failure message is worth pinning with its literal 92. `allocate_section_buffer` is called directly by several tests, so its signature and its effect on `run_state` stay unchanged.

@@ -1,6 +1,7 @@
 /*
- * Settles the output size in run_state.file_size and then prepares for writing. The first
- * adjustment is an offer to round to 64 KiB. Next comes the cut to a safe size where large files
+ * Settles the output size and then prepares for writing. Each step of the settling takes a size
+ * and returns the one to go on with; run_state.file_size is stored once, when the size is final.
+ * The first adjustment is an offer to round to 64 KiB. Next comes the cut to a safe size where large files
  * are not allowed. Last is the clamp to free disk space, so the final size never exceeds the space
  * measured. The section plan then sets the section size and letter period, and the section buffer
  * is allocated for that plan.
@@ -23,15 +24,22 @@
 
 namespace {
 
-void offer_alignment()
+// One line of a label, which brings its own padding, and a size after it.
+void print_size_line(const char* label, std::uint64_t size)
+{
+    std::fprintf(stderr, "%s%s\n", label, util::format_thousands(size, abort_run));
+}
+
+// Returns the size the user picks: `size` itself or a multiple of 64 KiB next to it.
+std::uint64_t offer_alignment(std::uint64_t size)
 {
     // For 100000 bytes, down is 65536 and up is 131072.
-    const std::uint64_t down = run_state.file_size / ALIGNMENT_UNIT * ALIGNMENT_UNIT;
+    const std::uint64_t down = size / ALIGNMENT_UNIT * ALIGNMENT_UNIT;
     const std::uint64_t up = down + ALIGNMENT_UNIT;
 
     std::fprintf(stderr, "\n\nYour file will possibly leave some slack \n");
     std::fprintf(stderr, "If you don't mind that, and want to keep %s ",
-                 util::format_thousands(run_state.file_size, abort_run));
+                 util::format_thousands(size, abort_run));
     std::fprintf(stderr, "Enter a 'Y' or return\n\n");
     std::fprintf(stderr, "If you want, I can resize the file to the nearest 64K\n");
     std::fprintf(stderr, "'U'p   to %10" PRId64 "   or \n", static_cast<std::int64_t>(up));
@@ -45,26 +53,20 @@
     // Enter or any key other than U or D keeps the size as typed.
     switch (read_key_upper()) {
     case 'D':
-        run_state.file_size = down;
-        break;
+        return down;
     case 'U':
-        run_state.file_size = up;
-        break;
+        return up;
     default:
-        break;
+        return size;
     }
 }
 
-void limit_to_small_file_size()
+// Returns the safe size once the user agrees to it; otherwise the run ends here.
+std::uint64_t limit_to_small_file_size(std::uint64_t size)
 {
-    std::fprintf(stderr, "Your filesize of                         %s\n",
-                 util::format_thousands(run_state.file_size, abort_run));
-    std::fprintf(stderr, "Only NTFS allows file sizes greater than %s\n\n",
-                 util::format_thousands(SMALL_FILE_LIMIT, abort_run));
-    // Replaces whatever was typed or rounded, whatever its size above the limit.
-    run_state.file_size = SMALL_FILE_SAFE_SIZE;
-    std::fprintf(stderr, "Resizing the output to a safe size of    %s\n",
-                 util::format_thousands(run_state.file_size, abort_run));
+    print_size_line("Your filesize of                         ", size);
+    print_size_line("Only NTFS allows file sizes greater than ", SMALL_FILE_LIMIT);
+    print_size_line("\nResizing the output to a safe size of    ", SMALL_FILE_SAFE_SIZE);
     std::fprintf(stderr, "\nYou can run the program multiple times to fill the required size\n");
     std::fprintf(stderr, "If this is OK, enter Y, else anything else to quit");
 
@@ -73,21 +75,35 @@
     // Any key but Y ends the run with status 2.
     if (read_key_upper() != 'Y')
         abort_run(2);
+    // Replaces whatever was typed or rounded, whatever its size above the limit.
+    return SMALL_FILE_SAFE_SIZE;
 }
 
-void clamp_to_free_space()
+// Tells the user that `size` does not fit and returns the free space in its place.
+std::uint64_t clamp_to_free_space(std::uint64_t size, std::uint64_t free_space)
 {
-    std::fprintf(stderr, "\n\nYou entered s size of                  %s\n",
-                 util::format_thousands(run_state.file_size, abort_run));
-    std::fprintf(stderr, "which is more than the available space %s\n",
-                 util::format_thousands(run_state.free_space, abort_run));
-    std::fprintf(stderr, "I am resetting output file size to     %s\n",
-                 util::format_thousands(run_state.free_space, abort_run));
+    print_size_line("\n\nYou entered s size of                  ", size);
+    print_size_line("which is more than the available space ", free_space);
+    print_size_line("I am resetting output file size to     ", free_space);
     std::fprintf(stderr, "\n\n\t\t\tHit return to continue: ");
 
     platform::discard_input();
     wait_for_return();
-    run_state.file_size = run_state.free_space;
+    return free_space;
+}
+
+// Takes the typed size through the adjustments that apply to it and returns the final one. The
+// clamp comes last, since rounding up may pass the free space.
+std::uint64_t settle_size(std::uint64_t size, std::uint64_t free_space)
+{
+    if (size % ALIGNMENT_UNIT != 0)
+        size = offer_alignment(size);
+    // Sizes from 4294967296 up trigger the limit where large files are not allowed.
+    if (size > SMALL_FILE_LIMIT && !allows_large_files())
+        size = limit_to_small_file_size(size);
+    if (size > free_space)
+        size = clamp_to_free_space(size, free_space);
+    return size;
 }
 
 } // namespace
@@ -100,9 +116,10 @@
     // length alone.
     const std::size_t bytes = format::section_buffer_bytes(layout);
     void* pages = platform::allocate_pages(bytes);
-    // Reports quote the message's line, 92: the print stays on it.
+    // Reports quote the message's line, 92: the text holds the number itself, so that it stays
+    // the same wherever the print moves.
     if (pages == nullptr) {
-        std::printf("\nLine: %d Buffer Allocation Failed\n", __LINE__);
+        std::printf("\nLine: 92 Buffer Allocation Failed\n");
         platform::end_at_once(1);
     }
     run_state.section_buffer = static_cast<char*>(pages);
@@ -119,16 +136,11 @@
     platform::clear_screen();
     platform::discard_input();
     platform::print(stderr, "\n\n\n\n\nHow big do you want %s to be?\n", run_state.output_path);
-    // The result is ignored: if no number is typed, file_size keeps the value it held before.
-    read_number(run_state.file_size);
+    std::uint64_t typed_size = run_state.file_size;
+    // The result is ignored: if no number is typed, the size file_size held before is settled.
+    read_number(typed_size);
 
-    if (run_state.file_size % ALIGNMENT_UNIT != 0)
-        offer_alignment();
-    // Sizes from 4294967296 up trigger the limit where large files are not allowed.
-    if (run_state.file_size > SMALL_FILE_LIMIT && !allows_large_files())
-        limit_to_small_file_size();
-    if (run_state.file_size > run_state.free_space)
-        clamp_to_free_space();
+    run_state.file_size = settle_size(typed_size, run_state.free_space);
 
     const format::SectionPlan plan = format::sections_for(run_state.file_size, run_state.letter_period);
     run_state.section_size = plan.section_size;
